The resumed level 9 test only covers a record with one finished objective, taken from a battle that was never itself resumed. Also cover saving a resumed battle again with one more objective done, so that losing an earlier switched-off button, or restoring just one, is caught.

The present test marks objective 2 as completed in a fresh level 9, writes that battle with SaveState and resumes from the bytes. It then expects the model held in `second` to stand at height 18 after `Advance(*level, 1)`. That covers a single done objective and a single generation of save. Reading a record that lists two done objectives, or writing a record from a battle that was itself read from one, is not exercised here. Players who save, resume and save again probably take that path often.

I continue from the level the test has already resumed, because it is the state I want to save. A separate test would have to repeat the whole first round trip to reach it. Both saves need the same lambda around SaveState, so I move it into a small fixture helper, `RecordOf`, and the first save uses it too. Every existing check stays.

With the present lines, the only record has objective 2 completed, and a reader that stopped after the first done objective would still pass. In the new step objective 4 is completed as well, and the second record should bring back both `L6_button02A` and `L6_button04A`. I set both models to 26 before reading the record, so a final height of 18 has to come from the resume and not from how the scene loads. The sets `L6button01_off` and `L6button03_off` must still be missing, which catches a reader that switches off too much.

Two details of lifetime matter. The first level is destroyed before the next one is loaded, so two battles never exist at once, and the model pointers are looked up afresh in the new level. The second record gets its own string and its own GWFile, because OpenBytes requires its bytes to outlive the file object, and overwriting `record` would break that for `f`. Objective 4 is checked for null before it is marked, so a record that loses it fails cleanly instead of crashing.

@@ -52,6 +52,10 @@
     level.scene.Update(&clock);
   }
   static float Height(const GWNode* node) { return node->localMatrix.m[14]; }
+  // The battle record the level writes into a campaign save.
+  static std::string RecordOf(Level& level) {
+    return UnitsTest::Written([&](GlimmerwickFramework::GWFile& f) { level.SaveState(&f); });
+  }
 
   LevelTest::LevelData data;
 };
@@ -217,7 +221,7 @@
   {
     std::unique_ptr<Level> saved = Load(9, "LevelChessWithTheDead.json");
     ObjectiveOf(*saved, 2)->completed = 1;
-    record = UnitsTest::Written([&](GlimmerwickFramework::GWFile& f) { saved->SaveState(&f); });
+    record = RecordOf(*saved);
   }
   data.app->pendingLoad = 1;
   std::unique_ptr<Level> level = Load(9, "LevelChessWithTheDead.json");
@@ -232,4 +236,24 @@
     EXPECT_EQ(Set(*level, untouched), nullptr) << untouched;
   Advance(*level, 1);
   EXPECT_NEAR(Height(second), 18.0f, 1e-3);
-}
+
+  // Saved again with one more objective done, the battle comes back with both buttons off.
+  Objective* fourth = ObjectiveOf(*level, 4);
+  ASSERT_NE(fourth, nullptr);
+  fourth->completed = 1;
+  const std::string again = RecordOf(*level);
+  level.reset();
+  level = Load(9, "LevelChessWithTheDead.json");
+  const char* off[] = {"L6_button02A", "L6_button04A"};
+  for (const char* m : off) {
+    ASSERT_NE(Model(*level, m), nullptr) << m;
+    Model(*level, m)->GetLocalMatrixForWrite().m[14] = 26.0f;
+  }
+  GlimmerwickFramework::GWFile g;
+  UnitsTest::OpenBytes(g, again);
+  ASSERT_TRUE(level->ReadBattleRecord(g));
+  for (const char* untouched : {"L6button01_off", "L6button03_off"})
+    EXPECT_EQ(Set(*level, untouched), nullptr) << untouched;
+  Advance(*level, 1);
+  for (const char* m : off) EXPECT_NEAR(Height(Model(*level, m)), 18.0f, 1e-3) << m;
+}
